When a file dialog offers several formats, a file name typed without an extension always receives the caller's default extension, even after the user switches to another filter. Choosing MIDI in a song save dialog can therefore return a name ending in .tsn together with the filter index for MIDI, so name and format contradict each other. The added extension should fit the filter currently selected, in open and save dialogs alike. The caller's default should stay in use where the filter accepts it or names no particular extension, and callers that pass no default extension should still get none.

ShowFileDialog passes defaultExt to the dialog once, before the filters are even set. The block strips leading dots, lowers the case and calls setDefaultSuffix. Nothing in the function calls it again, so the suffix stays the same for as long as the dialog is open, whatever the user does with the filter box.

The return value shows the consequence. After a confirmed save, fileName comes from selectedFiles, where Qt has already appended the default suffix to a name without one, while filterIndex comes from selectedNameFilter. The first reflects the caller's wish from before the dialog opened, and the second reflects the user's choice. As soon as the two differ, the caller receives a contradictory pair.

Take the filter text "Songs|*.TSN|MIDI|*.MID;*.MIDI" with the default extension "tsn" and filterIndex 1. The user switches to MIDI, types "demo" and confirms. Today fileName ends in "demo.tsn" and filterIndex is 2. A caller that trusts the index writes MIDI data into a file named as a song, and one that trusts the extension ignores the format the user picked. With the new rule the same input gives "demo.mid" and 2.

The information needed is in the filter text, but FileDialogNameFilters flattens each pair into a display string such as "Songs (*.tsn *.TSN)" and discards the patterns. I could parse the extension back out of that string inside the dialog function, but that would mean undoing a format this file has just built, and a description containing brackets of its own would make it fragile. I prefer to keep a small record per filter, FileFilter, which holds the display text and the extensions its patterns name.

ParseFileFilters takes over the existing pair loop and fills these records. FileDialogNameFilters remains as the public function with the same signature and returns just the display texts, built by the same expression as before. A pair without patterns is still skipped, so positions in the list, and with them the filter indexes, mean what they mean today.

PatternSuffixes decides what counts as an extension. A pattern must be an asterisk, a dot and then text without further wildcards, so "*.mid" gives "mid" and "*.tar.gz" gives "tar.gz". The patterns already come in both cases, so lowering each result and skipping duplicates leaves one entry per extension. A pattern such as "*.t?n" names no usable extension and contributes nothing.

A filter that contains "*" needs its own treatment. It accepts any name, so a more specific pattern beside it is no reason to override the caller. For such a filter the list of extensions is empty, and an empty list means that the caller's extension stays. "All|*.*" therefore behaves as it does now: "demo" with the default "tsn" still becomes "demo.tsn".

The choice itself sits in SuffixForFilter. If the selected filter accepts the caller's extension, that extension wins even when it is not the first one listed; with "*.MID;*.MIDI" and the default "midi", the name gets "midi". Only when the filter names extensions and the caller's is not among them does the first named one take its place. This matters for compatibility, because most callers offer a single format whose pattern matches their extension, such as "trk" with "*.TRK", and they get the same name as today.

An empty defaultExt is a deliberate request. Some callers pass an empty string, among them those that pick pictures, and today the function sets no suffix for them. The rule returns the empty suffix unchanged in that case, before looking at the filter. Setting an empty suffix on a fresh dialog has no effect, so I need no separate branch for it.

Correcting the name after exec returns would be simpler, but it comes too late for the overwrite question. Qt's own dialog asks about the completed name when the user presses Save, so it has to know by then that "demo" means "demo.mid". Otherwise it would ask about an existing "demo.tsn" that is not going to be touched, and stay silent about an existing "demo.mid". For that reason the suffix is updated from the filterSelected signal while the dialog is open.

That signal reports the user's choices and not the preselection, so the starting filter has to be handled explicitly. When filterIndex is in range, I use that filter; otherwise I use the first one, which is what Qt shows after setNameFilters. This also covers a dialog that opens on MIDI with the default "tsn" and is confirmed without touching the filter. With no filters at all, names.value(0) is an empty string, the lookup finds nothing, and the caller's suffix set just before remains.

I apply the same function once more after acceptance, before reading selectedFiles. A platform's native dialog may report the selected filter only at the end, and Qt adds the suffix when the files are read, so the returned name still fits the returned index. If such a dialog reports a text that is not in the list, the lookup gives -1 and the suffix stays as it was. This step cannot improve an overwrite question that a native dialog has already asked, but the suffix is added after that question today as well.

The rule applies to opening as well as saving, since the suffix is set in both modes now and a typed "demo" under a MIDI filter should look for the MIDI file. The index is still written back only for a save. The lambda holds its own copies of the filter records, the names and the caller's suffix, which are cheap because Qt shares their data, and refers only to the dialog, which is also the context object of the connection. Two filters with the same display text also have the same patterns, so finding the first of them by text gives the right extension.

A test can find the active dialog from a timer and force Qt's own dialog, so that it can pick a filter in the box, type "demo" and accept. It should pin down the switch to "demo.mid" with index 2, the caller's "midi" being kept, "All|*.*" keeping "tsn", an empty default adding nothing, and a start on the second filter. The existing expectations on FileDialogNameFilters and on cancelling should hold unchanged. One thing still has to be checked outside this function: the song save command passes an extension derived from its mode, and if it also adjusts the extension itself after the dialog, that step is probably redundant now but should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Runs Qt's file and folder dialogs for callers that use std::string and "description|pattern"
  * filter texts. The filter text becomes Qt name filters, and the same list later turns the user's
- * choice back into an index from 1. The start folder is made or replaced by an existing one above
+ * choice back into an index from 1. It also gives the extension that a name typed without one
+ * receives: the caller's where the selected filter accepts it, else the filter's own. The start
+ * folder is made or replaced by an existing one above
  * it before the dialog opens. The caller's file name and filter index are written after a
  * confirmed choice, so cancelling needs no undoing.
  */
@@ -16,6 +18,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One pair of the filter text as the dialog uses it.
+struct FileFilter {
+    QString name;           // the Qt name filter: "Songs (*.tsn *.TSN)"
+    QStringList suffixes;   // the extensions its patterns name, without dot, in lower case: "tsn"
+};
 
 QStringList CasePatterns(const QString &patterns)
 {
@@ -40,6 +48,42 @@
     // stays whole.
     static const QRegularExpression bracketed(R"(\s*\([^()]*\*[^()]*\)\s*$)");
     return QString(description).remove(bracketed).trimmed();
+}
+
+// An extension as the dialog takes it. Callers may write it with or without its dot: ".TSN" and
+// "TSN" both become "tsn".
+QString PlainSuffix(std::string_view extension)
+{
+    QString suffix = ToQString(extension);
+    while (suffix.startsWith('.'))
+        suffix.remove(0, 1);
+    return suffix.toLower();
+}
+
+// The extensions the patterns name, each once and in their order: "*.mid *.MID *.midi *.MIDI" gives
+// "mid" and "midi". Empty when the patterns accept every file.
+QStringList PatternSuffixes(const QStringList &patterns)
+{
+    QStringList suffixes;
+    if (patterns.contains(QString("*")))
+        return suffixes;
+    // A pattern with a further wildcard, such as "*.t?n", names no extension to add to a file name.
+    static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+    for (const QString &pattern : patterns) {
+        const QString suffix = plain.match(pattern).captured(1).toLower();
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one while filter is selected: the caller's when the filter
+// accepts it or names none, else the filter's first. A caller without an extension gets none.
+QString SuffixForFilter(const FileFilter &filter, const QString &callerSuffix)
+{
+    if (callerSuffix.isEmpty() || filter.suffixes.isEmpty() || filter.suffixes.contains(callerSuffix))
+        return callerSuffix;
+    return filter.suffixes.constFirst();
 }
 
 // The folder a file dialog starts in. A folder of the songs or the data
@@ -72,12 +116,10 @@
     return shown;
 }
 
-} // namespace
-
-QStringList FileDialogNameFilters(std::string_view filter)
+QList<FileFilter> ParseFileFilters(std::string_view filter)
 {
     const QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    QList<FileFilter> filters;
     // Takes the parts in pairs: "Songs|*.TSN|All|*.*" gives "Songs (*.tsn *.TSN)" and "All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QStringList patterns = CasePatterns(parts[i + 1]);
@@ -86,9 +128,25 @@
             continue;
         const QString description = PlainDescription(parts[i]);
         const QString list = "(" + patterns.join(' ') + ")";
-        filters << (description.isEmpty() ? list : description + " " + list);
+        const QString name = description.isEmpty() ? list : description + " " + list;
+        filters.push_back(FileFilter{name, PatternSuffixes(patterns)});
     }
     return filters;
+}
+
+QStringList FilterNames(const QList<FileFilter> &filters)
+{
+    QStringList names;
+    for (const FileFilter &filter : filters)
+        names << filter.name;
+    return names;
+}
+
+} // namespace
+
+QStringList FileDialogNameFilters(std::string_view filter)
+{
+    return FilterNames(ParseFileFilters(filter));
 }
 
 bool ShowFileDialog(QWidget *owner, std::string_view defaultExt, std::string_view filter,
@@ -102,33 +160,46 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
     if (!title.empty())
         dialog.setWindowTitle(ToQString(title));
-    if (!defaultExt.empty()) {
-        QString suffix = ToQString(defaultExt);
-        // Callers may write the extension with or without its dot: ".TSN" and "TSN" both become
-        // "tsn".
-        while (suffix.startsWith('.'))
-            suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix.toLower());
-    }
-    const QStringList filters = FileDialogNameFilters(filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<FileFilter> filters = ParseFileFilters(filter);
+    const QStringList names = FilterNames(filters);
+    if (!names.isEmpty())
+        dialog.setNameFilters(names);
     // The index counts from 1 and the list from 0; an index out of range leaves the dialog's own
-    // selection.
-    if (filterIndex > 0 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[filterIndex - 1]);
+    // selection, the first filter.
+    const bool indexInRange = filterIndex > 0 && filterIndex <= names.size();
+    if (indexInRange)
+        dialog.selectNameFilter(names[filterIndex - 1]);
+
+    const QString callerSuffix = PlainSuffix(defaultExt);
+    dialog.setDefaultSuffix(callerSuffix);
+    // Follows the filter while the dialog is open, so that its question before replacing a file is
+    // about the name with the right extension. A text not in the list changes nothing.
+    const auto followFilter = [&dialog, filters, names, callerSuffix](const QString &name) {
+        const qsizetype at = names.indexOf(name);
+        if (at >= 0)
+            dialog.setDefaultSuffix(SuffixForFilter(filters[at], callerSuffix));
+    };
+    // The signal reports the user's choices only, not the filter the dialog starts with.
+    followFilter(names.value(indexInRange ? filterIndex - 1 : 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!initialFolder.empty())
         dialog.setDirectory(DialogFolder(initialFolder, !open));
     if (!fileName.empty())
         dialog.selectFile(ToQString(fileName));
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = FromQString(dialog.selectedFiles().constFirst());
+    // A system dialog may tell its filter only now; selectedFiles adds the extension set here.
+    const QString chosenName = dialog.selectedNameFilter();
+    followFilter(chosenName);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    fileName = FromQString(files.constFirst());
     if (!open) {
         // Found by its text in the list given to the dialog; without a match filterIndex keeps its
         // value.
-        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        const qsizetype chosen = names.indexOf(chosenName);
         if (chosen >= 0)
             filterIndex = int32_t(chosen + 1);
     }
